The settings file tests simulate a full disk for one case only: a 40-byte limit while a previous file exists. A first save that runs out of room is not tested, although a partial settings.dt left behind would be read at the next start. The round-trip and shorter-record tests also do not check that a successful save leaves no temporary file. Please make the full-disk simulation reusable with any size limit, restoring the process limits afterwards. Cover a first save one byte short of the record and one that just fits, and check the folder contents in those tests.

The full-disk simulation is written directly into the body of FailedSaveLeavesThePreviousFileWhole. It ignores SIGXFSZ, reads RLIMIT_FSIZE with getrlimit, lowers rlim_cur to 40, calls SaveSettingsFile and restores the limit. That sequence works, but it is tied to one record, one number and one starting state, namely a folder that already holds settings.dt. Any second case would have to copy about ten lines of process-level setup. Such setup should not exist in two copies, because a mistake in restoring the limit affects whatever the process writes next.

The missing case that matters most is the first save. The header says SaveSettingsFile writes a new file beside the old one and renames it, so that a crash or a full disk leaves the previous file whole. When there is no previous file, the equivalent promise is that nothing appears under the name. LoadSettingsFile distinguishes slMissing, where the window centres itself, from slRead, where whatever fields could be decoded are applied. A partial first file would therefore be treated as real settings, and the present failure test cannot detect that because it starts from a complete file.

The second gap is in the folder listing. The failure test lists the folder with QDir::Hidden, so that a leftover temporary file shows up. RoundTripThroughTheFile and ShorterRecordReplacesALongerFileWhole compare only the bytes under the settings name and the record read back. If a successful save left its temporary file beside settings.dt, both would still pass. The listing is one expression, so it belongs in the fixture, where the successful saves can use it too.

I put two helpers into the SettingsFile fixture next to Write. FilesBeside takes the settings path and returns the file names in its folder, hidden ones included. SaveWithSizeLimit takes the path, the record, the limit as an rlim_t and a bool reference that receives the result of the save. A reference looks less natural than a bool return value, but the ASSERT macros need a function that returns void. The checks around getrlimit and setrlimit are ASSERTs today and should stay so: if getrlimit failed and the code carried on, it would later restore a zeroed structure as the real limit.

The reference also lets the caller choose a safe starting value. A test that expects failure starts with saved set to true, so a helper that stopped early could not look like a failed save. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. I considered an RAII guard object for the limit, but the helper makes exactly three calls between lowering and restoring, so a class would add more code than it saves.

The order inside the helper matters. The limit is lowered first, and only then is SIGXFSZ ignored, so a failed setrlimit returns with nothing changed. Nothing is written between those two steps, so the signal cannot arrive early. After the save, the previous handler and the previous limit are both restored before the test checks anything. The present test leaves SIGXFSZ ignored for the rest of the process. I restore the handler because a helper that can be called repeatedly should not leave process state behind.

For the new case I use a default TSettingsRecord. The header gives 78 bytes with every string empty. The defaults "*.*" and "0" contain four UTF-16 characters, which adds 8 bytes, so the record should encode to 86 bytes. The test computes the limit from the encoded size rather than hard-coding 86, so a change of defaults does not break it.

With a limit of 85, the save has to fail, the folder listing has to be empty, and LoadSettingsFile has to return slMissing with fields set to 0. One byte short is a stricter input than 40, because almost the whole record reaches the temporary file before the write fails. With a limit of 86, the same record has to be saved, its bytes have to match the encoder's output, and settings.dt has to be the one file in the folder. The second half shows that the missing byte causes the first failure, and also that a failed save does not block the next one.

The existing failure test keeps its meaning. It still saves with a limit of 40 over the record first, still expects false, and still compares both the size and the bytes with EncodeSettingsRecord(first). Its folder check gives the same list as before through FilesBeside. Only the setup moves out, so the comment explaining why 40 is too small stays beside the call that uses the number.

No change to the program is needed. The expectations follow from what the header promises about replacement by renaming and from the cleanup that the present failure test already requires. The part I infer is that a first save goes through the same path as a replacing one, which is probably so, since the header describes a single procedure for both. The limit applies to file growth in the whole process, so the helper must stay free of output between lowering and restoring, and it calls nothing there except signal and SaveSettingsFile.

@@ -32,6 +32,27 @@
         QFile file(aPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(aBytes);
+    }
+    // Every file in the settings folder. Hidden files are listed too, so a temporary file left
+    // behind by a save would show up here.
+    QStringList FilesBeside(const QString &aName)
+    {
+        return QDir(QFileInfo(aName).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Saves while no file may grow beyond aLimit bytes, which plays a disk that fills up. The limit
+    // and the signal handler are restored before the caller checks any expectation.
+    void SaveWithSizeLimit(const QString &aName, const TSettingsRecord &aRecord, rlim_t aLimit, bool &aSaved)
+    {
+        struct rlimit old = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit small = old;
+        small.rlim_cur = aLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        aSaved = SaveSettingsFile(aName, aRecord);
+        ::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     }
 };
 
@@ -81,6 +102,7 @@
     ASSERT_TRUE(SaveSettingsFile(name, written));
     // The file holds exactly the encoder's bytes, nothing more.
     EXPECT_EQ(Read(name), EncodeSettingsRecord(written));
+    EXPECT_EQ(FilesBeside(name), QStringList{QStringLiteral("settings.dt")});
     TSettingsRecord read;
     int fields = 0;
     EXPECT_EQ(LoadSettingsFile(name, read, fields), slRead);
@@ -101,6 +123,7 @@
     shorter.fWidth = 640;
     ASSERT_TRUE(SaveSettingsFile(name, shorter));
     EXPECT_EQ(Read(name), EncodeSettingsRecord(shorter));
+    EXPECT_EQ(FilesBeside(name), QStringList{QStringLiteral("settings.dt")});
     TSettingsRecord read;
     int fields = 0;
     EXPECT_EQ(LoadSettingsFile(name, read, fields), slRead);
@@ -130,23 +153,14 @@
     // A full disk, played by a file size limit of 40 bytes: the new record cannot be written.
     TSettingsRecord second;
     second.fWidth = 222;
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
+    bool saved = true;
     // 40 bytes is less than one encoded record (78 bytes at least), so the second save cannot
     // complete while the first file already exists.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSettingsFile(name, second);
-    // The limit is restored before any expectation is checked.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(name, second, 40, saved));
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(name).size(), EncodeSettingsRecord(first).size());
     EXPECT_EQ(Read(name), EncodeSettingsRecord(first));
-    const QString folder = QFileInfo(name).absolutePath();
-    // Hidden files are listed too, so a temporary file left behind by the save would show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.dt")});
+    EXPECT_EQ(FilesBeside(name), QStringList{QStringLiteral("settings.dt")});
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderFails)
@@ -154,6 +168,27 @@
     // SaveSettingsFile does not create folders; in these tests only GetSettingsFileName does.
     EXPECT_FALSE(
         SaveSettingsFile(fDir.filePath(QStringLiteral("no/such/folder/settings.dt")), TSettingsRecord()));
+}
+
+TEST_F(SettingsFile, FirstSaveIsWrittenWholeOrNotAtAll)
+{
+    const QString name = GetSettingsFileName();
+    TSettingsRecord record;
+    const QByteArray bytes = EncodeSettingsRecord(record);
+    // One byte short: the next start must find no settings, not the beginning of a record.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(name, record, rlim_t(bytes.size() - 1), saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FilesBeside(name), QStringList());
+    TSettingsRecord read;
+    int fields = -1;
+    EXPECT_EQ(LoadSettingsFile(name, read, fields), slMissing);
+    EXPECT_EQ(fields, 0);
+    // Room for exactly the record is enough.
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(name, record, rlim_t(bytes.size()), saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_EQ(FilesBeside(name), QStringList{QStringLiteral("settings.dt")});
 }
 
 TEST_F(SettingsFile, SomethingElseUnderTheNameIsUnreadable)
